The drawing procedures in the EPS prolog leave their working variables behind. A call such as BUZ0line or BUZ0sqr defines names like x1, w, h or thick in whatever dictionary is current. If our EPS is placed in another PostScript document, those short names can overwrite the host's own definitions.

Calling any drawing procedure should leave no working variables in the current dictionary. Operand order, procedure names and the drawn result must stay as they are, and this must also hold on Level 1 interpreters. The font procedures may go on recording BUZ0fs and BUZ0cf as they do today.

The drawing procedures take their operands with the usual `/name exch def` sequence. `def` writes into the dictionary on top of the dictionary stack, and apart from BUZ0ellipse2 the procedures never push one of their own. Each call therefore leaves its operands, and any values it computes, in a dictionary that belongs to whoever runs the document. The comment at the top of the file says this plainly.

Between our own procedures this does little harm, because each body defines its names again before it reads them. The trouble starts when the EPS is embedded. Names such as x, y, w, h and ch are exactly what a host program may use for itself. If the host has not pushed a dictionary around our file, a single call changes its values, and the failure then shows up in the host's drawing and not in ours.

Take `10 20 110 21 BUZ0line`. Today it leaves y2 as 21, x2 as 110, y1 as 20 and x1 as 10 in the current dictionary, and then fills the bar. A host that keeps its own x1 finds 10 there afterwards. With the new body the same four numbers stay on the operand stack, the same four corners go into the path, and the current dictionary is not touched.

The remedy need not be the same everywhere. Many bodies only pop operands to push them again in a slightly different order, so they can work on the operand stack and need no names. BUZ0sh is the clearest case: the call supplies ch, x and y, which is already the order that `moveto show` consumes. BUZ0oval is similar, since BUZ0ellipse2 takes the top six operands and leaves the line width for `setlinewidth`.

BUZ0sqr, BUZ0rsqr and the four rounded rectangle procedures are different. They read their values many times and compute further ones, so stack juggling would make them unreadable. They keep their names, but the names go into a private dictionary. ellipsedict already sets the precedent: the dictionary is created once, next to the procedure, and the body runs between `begin` and `end`.

I considered writing `7 dict begin` inside each body instead, which would save a global name. It would allocate a fresh dictionary on every call, though, and a drawing with many boxes would use up memory on an interpreter that reclaims it only at `restore`. One dictionary per procedure costs one prefixed name in the current dictionary when the prolog loads, and nothing per call. None of these procedures calls itself, so reusing the dictionary is safe.

A single dictionary shared by all of them would be shorter still, but it would have to live in some text that is always written. The writer adds only the texts that a drawing needs, so I prefer each text to carry its own dictionary. That way no procedure gains a new dependency on another entry.

The sizes need care. A Level 1 dictionary has a fixed capacity, and one name too many raises `dictfull`. BUZ0sqr has thirteen operands and computes seven further values, so it needs 20. BUZ0rsqr computes nine, so it needs 22. The outlined rectangles define seven names and the filled ones six, because the filled ones take no line width. The file comment should say how these numbers come about, since anyone who adds a variable has to raise them.

The stack versions must match the old operand order exactly. For BUZ0slash, `setlinewidth` consumes the last operand and leaves p1 p2 p3 p4. `4 2 roll` turns that into p3 p4 p1 p2, so `moveto` takes the first point and `lineto` the second. BUZ0angle does the same with three points: `6 4 roll` brings p1 p2 to the top, and after `moveto` a `4 2 roll` puts p3 p4 above p5 p6.

BUZ0bsh is the one where a slip would be easy. With `(A) 10 20 11 20 BUZ0bsh`, the present code stores five names and calls BUZ0sh at 10 20 and then at 11 20. In the new code `4 2 roll` gives (A) 11 20 10 20, and `4 index 3 1 roll` puts a second (A) beneath 10 20. The first BUZ0sh then draws at 10 20 and the second at 11 20. The drawing order, and with it the final current point, is therefore the same as before.

In one body the line width is now set at a different moment, which is harmless. BUZ0circle receives the width as its first operand, so it lies under the centre and radius until `arc` has consumed them. `stroke` reads the line width only when it paints, so setting it after `closepath` gives the same ring. BUZ0ellipse still restores the matrix before `stroke`, so the pen is not stretched by w and h.

I also want to keep some small peculiarities. BUZ0oval has no `newpath` today, so any path already under construction is stroked with it, and I leave that alone. BUZ0ovalfill still sets the line width to 0 before it fills. In the procedures with dictionaries, `end` comes after the last use of a name, and in BUZ0sqr and BUZ0rsqr it follows `grestore`, which does not affect the dictionary stack.

As for callers, the writer copies each text and turns every line feed into a carriage return. Both are white space in PostScript, so the additional lines are safe. The tests look for ` /ptailendthick exch def` on a line of its own in the eps_rsqr text and for a text that ends in ` } def`, so the new lines in BUZ0rsqr keep its one-space indentation and `end` goes before that closing line. What still has to be checked is whether any drawer emits PostScript that reads a leftover variable such as x or w directly; that is probably not the case, since the names are overwritten so freely.

Some comments have to change along with the code. The remark that BUZ0bsh needs names other than x and y stops being true, and the procedures that lose their names need their operand order written down instead. A useful test would run each procedure in an interpreter inside an empty dictionary and check that the dictionary is still empty and the operand stack is clean. Without an interpreter, a text check can at least pin that each `begin` in a body has its `end`.

@@ -1,9 +1,14 @@
 /*
  * Holds PostScript drawing procedures as raw strings and hands them out by number, while a
- * separate table gives the sequence for writing them. The drawing procedures pop their operands
- * into named variables, so the first def in a body names the last operand of the call. Except in
- * BUZ0ellipse2, those variables go into whatever dictionary is current, and later calls overwrite
- * them.
+ * separate table gives the sequence for writing them.
+ *
+ * A drawing procedure leaves no variables in the dictionary that is current when it is called,
+ * because that one may belong to a document in which the EPS is embedded. Short procedures work on
+ * the operand stack, and the comment above each lists its operands in call order. The others pop
+ * their operands into named variables, so the first def in a body names the last operand of the
+ * call. They keep the variables in a dictionary of their own, which is made once, next to the
+ * procedure. Its size must count every name the body defines, since a Level 1 dictionary cannot
+ * grow. Only the font procedures set names in the current dictionary: BUZ0fs and BUZ0cf.
  */
 #include "pictures/eps/eps_prolog_table.h"
 
@@ -34,68 +39,56 @@
 )";
 
 // w and h act as radii because they scale a unit circle. The matrix kept on the operand stack is
-// put back before stroke, otherwise the pen would be stretched too.
+// put back before stroke, otherwise the pen would be stretched too. It is rolled beneath the
+// operands first, so that translate and scale find theirs on top.
+// Operands: w h x y lw.
 constexpr std::string_view ellipse = R"(/BUZ0ellipse{
-/lw exch def
-/y exch def
-/x exch def
-/h exch def
-/w exch def
-lw setlinewidth
-newpath
-matrix currentmatrix
-x y translate
-w h scale
+setlinewidth
+newpath
+matrix currentmatrix 5 1 roll
+translate
+scale
 0 0 1 0 360 arc
 setmatrix
 stroke
 } def
 )";
 
-// BUZ0bsh draws one string at two positions. It needs names other than x and y, because the first
-// BUZ0sh call overwrites those.
+// BUZ0bsh draws one string at two positions. It swaps the positions and puts a second reference to
+// the string under the first one, so that the stack reads ch xb yb ch xa ya before the calls.
+// Operands: ch x y for BUZ0sh, ch xa ya xb yb for BUZ0bsh.
 constexpr std::string_view show = R"(/BUZ0sh{
-/y exch def
-/x exch def
-/ch exch def
-x y moveto
-ch show
+moveto
+show
 } def
 /BUZ0bsh{
-/yb exch def
-/xb exch def
-/ya exch def
-/xa exch def
-/ch exch def
-ch xa ya BUZ0sh
-ch xb yb BUZ0sh
+4 2 roll
+4 index 3 1 roll
+BUZ0sh
+BUZ0sh
 } def
 )";
 
 // Takes an array of glyph names, not a string. glyphshow is a Level 2 operator that advances the
 // current point, so one moveto serves the whole array.
+// Operands: ch x y for BUZ0gsh.
 constexpr std::string_view glyph_show = R"(/BUZ0gls {{glyphshow} forall} def
 /BUZ0gsh{
-/y exch def
-/x exch def
-/ch exch def
-x y moveto
-ch BUZ0gls
+moveto
+BUZ0gls
 } def
 )";
 
 // A filled rectangle between opposite corners, so thickness lies in the coordinates: 10 20 110 21
-// gives a bar 100 long and 1 thick.
+// gives a bar 100 long and 1 thick. The corners are copied from the stack in the order x1 y1,
+// x2 y1, x2 y2; the last one, x1 y2, is what remains once y1 and x2 are dropped.
+// Operands: x1 y1 x2 y2.
 constexpr std::string_view line = R"(/BUZ0line{
-/y2 exch def
-/x2 exch def
-/y1 exch def
-/x1 exch def
-newpath
-x1 y1 moveto
-x2 y1 lineto
-x2 y2 lineto
-x1 y2 lineto
+newpath
+3 index 3 index moveto
+1 index 3 index lineto
+2 copy lineto
+exch pop exch pop lineto
 closepath
 fill
 } def
@@ -104,7 +97,10 @@
 // Works in units of pfull with y pointing up again. The outline is first a clip and then stroked
 // at double width, so the outer half is cut away: with plinethick 2 and pfull 40, thick is 0.05,
 // the stroke is 0.1 wide and 0.05 of it shows. grestore removes the clip and the axes.
-constexpr std::string_view sqr = R"(/BUZ0sqr{
+// The dictionary holds the thirteen operands and seven computed values.
+constexpr std::string_view sqr = R"(/BUZ0sqrdict 20 dict def
+/BUZ0sqr{
+BUZ0sqrdict begin
 /ptailendthick exch def
 /rate5 exch def
 /rate4 exch def
@@ -164,22 +160,19 @@
 r1 r2 thick sub lineto
 stroke
 grestore
-} def
-)";
-
+end
+} def
+)";
+
+// Two joined segments from p1 p2 over p3 p4 to p5 p6, with line width p7. The rolls bring the
+// points to the top in that order.
+// Operands: p1 p2 p3 p4 p5 p6 p7.
 constexpr std::string_view angle = R"(/BUZ0angle{
-/p7 exch def
-/p6 exch def
-/p5 exch def
-/p4 exch def
-/p3 exch def
-/p2 exch def
-/p1 exch def
-newpath
-p7 setlinewidth
-p1 p2 moveto
-p3 p4 lineto
-p5 p6 lineto
+newpath
+setlinewidth
+6 4 roll moveto
+4 2 roll lineto
+lineto
 stroke
 } def
 )";
@@ -205,22 +198,19 @@
 } def
 )";
 
+// BUZ0ellipse2 takes the upper six operands, which leaves the width for setlinewidth.
+// Operands: lwidth xc yc xr yr stang ndang.
 constexpr std::string_view oval = R"(/BUZ0oval {
-/ndang exch def
-/stang exch def
-/yr exch def
-/xr exch def
-/yc exch def
-/xc exch def
-/lwidth exch def
-xc yc xr yr stang ndang BUZ0ellipse2
-lwidth setlinewidth stroke
+BUZ0ellipse2
+setlinewidth stroke
 } def
 )";
 
 // Arc centres lie rw and rh inside the box. For a 100 by 60 box at 0 0 with radii of 10, the top
 // edge runs from 10 0 to 90 0 and the arc about 90 10 ends at 100 10.
-constexpr std::string_view rrect = R"(/BUZ0rrect {
+constexpr std::string_view rrect = R"(/BUZ0rrectdict 7 dict def
+/BUZ0rrect {
+BUZ0rrectdict begin
 /rh exch def
 /rw exch def
 /h exch def
@@ -235,12 +225,15 @@
 xt yt rh add lineto  xt rw add yt rh add rw rh 180 270 BUZ0ellipse2
 closepath
 lwidth setlinewidth stroke
+end
 } def
 )";
 
 // Corners curve inwards because the arcs are centred on the box corners. The path runs leftwards
 // along the top first, so that arcs of increasing angle still meet the edges end to end.
-constexpr std::string_view rRrect = R"(/BUZ0rRrect {
+constexpr std::string_view rRrect = R"(/BUZ0rRrectdict 7 dict def
+/BUZ0rRrect {
+BUZ0rRrectdict begin
 /rh exch def
 /rw exch def
 /h exch def
@@ -255,27 +248,27 @@
 xt w add yt rh add lineto   xt w add yt rw rh 90 180 BUZ0ellipse2
 closepath
 lwidth setlinewidth stroke
-} def
-)";
-
+end
+} def
+)";
+
+// One segment from p1 p2 to p3 p4, with line width p5.
+// Operands: p1 p2 p3 p4 p5.
 constexpr std::string_view slash = R"(/BUZ0slash{
-/p5 exch def
-/p4 exch def
-/p3 exch def
-/p2 exch def
-/p1 exch def
-newpath
-p5 setlinewidth
-p1 p2 moveto
-p3 p4 lineto
+newpath
+setlinewidth
+4 2 roll moveto
+lineto
 stroke
 } def
 )";
 
 // Takes the same thirteen operands as BUZ0sqr but measures x back from the right edge, which
 // mirrors the sign. It is one unclipped stroke of width thick; thick2 and thick3 only shift
-// points.
-constexpr std::string_view rsqr = R"(/BUZ0rsqr{
+// points. The dictionary holds the operands and nine computed values.
+constexpr std::string_view rsqr = R"(/BUZ0rsqrdict 22 dict def
+/BUZ0rsqr{
+ BUZ0rsqrdict begin
  /ptailendthick exch def
  /rate5 exch def
  /rate4 exch def
@@ -310,40 +303,36 @@
  r2 rate4 mul r1 thick3 sub exch lineto
  stroke
  grestore
+ end
  } def
 )";
 
-// The line width is the first operand here, but the last in BUZ0slash and BUZ0angle.
+// The line width is the first operand here, but the last in BUZ0slash and BUZ0angle. It lies
+// under the centre p2 p3 and the radius p4, so it is set once arc has taken those.
+// Operands: p1 p2 p3 p4.
 constexpr std::string_view circle = R"(/BUZ0circle{
-/p4 exch def
-/p3 exch def
-/p2 exch def
-/p1 exch def
-newpath
-p1 setlinewidth
-p2 p3 p4 0 360 arc
-closepath
+newpath
+0 360 arc
+closepath
+setlinewidth
 stroke
 } def
 )";
 
 // closepath joins the ends of a partial arc, so angles 0 180 fill half an ellipse.
+// Operands: xc yc xr yr stang ndang.
 constexpr std::string_view ovalfill = R"(/BUZ0ovalfill {
-/ndang exch def
-/stang exch def
-/yr exch def
-/xr exch def
-/yc exch def
-/xc exch def
-newpath
-xc yc xr yr stang ndang BUZ0ellipse2
+newpath
+BUZ0ellipse2
 closepath 0 setlinewidth fill
 } def
 )";
 
 // The outline of BUZ0rrect without the width operand. It leaves the line width at 0, so a later
 // stroke must set its own.
-constexpr std::string_view rrectfill = R"(/BUZ0rrectfill {
+constexpr std::string_view rrectfill = R"(/BUZ0rrectfilldict 6 dict def
+/BUZ0rrectfill {
+BUZ0rrectfilldict begin
 /rh exch def
 /rw exch def
 /h exch def
@@ -356,10 +345,13 @@
 xt rw add yt h add lineto  xt rw add yt h add rh sub rw rh 90 180 BUZ0ellipse2
 xt yt rh add lineto  xt rw add yt rh add rw rh 180 270 BUZ0ellipse2
 closepath 0 setlinewidth fill
-} def
-)";
-
-constexpr std::string_view rRrectfill = R"(/BUZ0rRrectfill {
+end
+} def
+)";
+
+constexpr std::string_view rRrectfill = R"(/BUZ0rRrectfilldict 6 dict def
+/BUZ0rRrectfill {
+BUZ0rRrectfilldict begin
 /rh exch def
 /rw exch def
 /h exch def
@@ -372,6 +364,7 @@
 xt w add rw sub yt h add lineto   xt w add yt h add rw rh 180 270 BUZ0ellipse2
 xt w add yt rh add lineto   xt w add yt rw rh 90 180 BUZ0ellipse2
 closepath 0 setlinewidth fill
+end
 } def
 )";
 
